In tab webviews the engine's shortcuts work only from certain keys. Holding Ctrl and turning the wheel does not zoom, the mouse's thumb buttons do not go back or forward, and a keyboard's own Back, Forward and Reload keys do nothing. Users expect these from any browser.

Please make all three work in every webview that gets the engine's shortcuts, and leave other webviews as they are. A touchpad should zoom in measured steps, not race. A page may still cancel the browser keys as it can F5. Ctrl+wheel zoom and the thumb buttons may be taken before the page.

The engine's shortcuts start in `taste_gedrueckt`: if the view carries the `MIT_ENGINETASTEN` mark and the shell's handler has left the key, `enginetaste(druck)` names an `Engineaktion`. `enginetasten_geben` only calls `tasten_abfangen` and sets that mark. It connects nothing for the wheel or the mouse buttons, so Ctrl with the wheel goes to the page like any other scroll, and the thumb buttons never lead to `Engineaktion::zurueck` or `Engineaktion::vor`.

The browser keys of a keyboard do arrive in `taste_gedrueckt`, but they mean nothing there. `enginetaste` is documented to know F5, the arrows with Alt, and some Ctrl combinations. A `Tastendruck` has no value for a Back or Reload key either, because `Sondertaste` ends at F5, the two arrows and zero. So `aktion` is empty and the function returns without doing anything more.

`Sondertaste` and `enginetaste` are declared in headers that the rest of the program shares, so I do not extend them. The actions already exist and `engineaktion_ausfuehren` already carries them out, including the check whether the view can go back or forward at all. What is missing is only the way from these inputs to an `Engineaktion`, and that belongs here, where GDK events are read.

For the keyboard I add `browsertaste`, which maps `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_Refresh` and `GDK_KEY_Reload`. It is asked only when `enginetaste` has no answer, so every existing shortcut keeps its meaning. It gives nothing while Ctrl, Shift, Alt or AltGr is held, because those combinations may mean something to a page or to the desktop.

There is a trap in the line that computes `pfeil`. Today it is true whenever the action is `zurueck` or `vor`, which is right as long as only Alt+Left and Alt+Right lead there. Those two act on the first press because WebKit never hands them back. A Back key would fall into the same case and navigate before the page has seen the key, so a page could not cancel it.

So `pfeil` has to ask for the key and not for the action: it becomes true when `druck.sonder` is `pfeil_links` or `pfeil_rechts`. For Alt+Left the value is the same as before. For the Back key it is now false. On the first press `zurueck` is false as well, the two are equal, and the key simply goes to the page. When WebKit hands the press back, `zurueck` is true, the two differ, and the view goes back. With the old expression the first press would have navigated and the returned one would have been ignored.

This relies on WebKit handing the browser keys back as it does F5. It probably does, since it keeps the arrows only because it scrolls with them, but a GUI test should confirm it. If the key is held, each repeat that comes back acts again.

The wheel needs more care than the keys. A mouse wheel may report whole notches as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, but GDK also sends `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`, and a touchpad sends many of them. One zoom step per event would run through the levels in a single gesture. I therefore add the fractions up and take a step only for each whole notch, keeping the remainder for the next event.

The remainder belongs to one view, since two tabs should not share a half-turned notch. `Bedienung` is shared by all views and is declared in a header, so the remainder lives on the view itself as object data with a destroy function, next to the marks that are already kept there. It is dropped when the direction changes, when a scroll arrives without Ctrl alone, and when more than 400 ms pass between two turns, so that what one gesture leaves over does not shorten the next.

Take a touchpad that sends three events with `delta_y` of -0.4 and Ctrl held, at zoom level 1.0. Today no handler here reacts and the level stays at 1.0. With the new handler the sums are -0.4, -0.8 and -1.2: the first two events give no step, the third gives one, and -0.2 remains. `zoomstufe` then leads from 1.0 to 1.1, the next entry in `ZOOMSTUFEN`. Fractions do not add up exactly, either. Ten turns of 0.1 end slightly below 1, so I allow a tolerance of 1e-6 before cutting off the fraction.

I take the wheel before the page, because I know of no second pass for scroll events like the one WebKit makes for unused keys. A page with its own Ctrl+wheel handling loses it in these tabs, and the request accepts that. Events with no vertical part, such as a horizontal wheel, still go on to the page, and so does every scroll with Shift, Alt or AltGr, or without Ctrl.

X11 numbers the thumb buttons 8 and 9. The action runs on `GDK_BUTTON_PRESS` only, because GDK sends additional double and triple press events through the same signal, and two quick clicks would otherwise go back three pages. Those extra events and the release are kept from the page as well, so it never receives half of a click. All other buttons pass through untouched, which matters because the backend tracks primary presses for window moves and focus.

Both the keys and the wheel need the modifiers, and the rule that AltGr sits on Mod5 should stand in one place. I move the reading of the state out of `druck_lesen` into `umschalter_lesen`, with the same four masks, so a `Tastendruck` gets the values it gets today. `enginetasten_geben` also needs a guard now. Calling it twice for a view was harmless while it only set a mark, but a second set of signal handlers would zoom twice per notch and go back twice per click, so it returns early when the mark is already there.

GUI tests should pin down several things: one notch up with Ctrl moves the level from 1.0 to 1.1, small turns step only once they add up to a notch, and a wheel turn without Ctrl leaves the level alone. Button 8 should go back exactly once, even on a double click. A Back key that a page's keydown handler cancels should not navigate, while one it ignores should. A webview that only has `tasten_abfangen` should react to none of this.

@@ -1,7 +1,11 @@
 // Keys and context menus of the Linux backend's webviews, both taken before the page or the
-// engine acts on them.
+// engine acts on them; and the mouse's shortcuts of a webview that has the engine's keys: zoom
+// with Ctrl and the wheel, back and forward with the thumb buttons.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "plattform/enginetasten.hpp"
@@ -15,6 +19,26 @@
 using Schwach = std::weak_ptr<LinuxPlattform::Bedienung>;
 
 void schwach_freigeben(gpointer daten, GClosure*) { delete static_cast<Schwach*>(daten); }
+
+// The modifiers held at a key press or a turn of the wheel.
+struct Umschalter {
+  bool strg = false;
+  bool umschalt = false;
+  bool alt = false;
+  bool altgr = false;
+  bool keiner() const { return !strg && !umschalt && !alt && !altgr; }
+  bool nur_strg() const { return strg && !umschalt && !alt && !altgr; }
+};
+
+Umschalter umschalter_lesen(guint zustand) {
+  Umschalter u;
+  u.strg = zustand & GDK_CONTROL_MASK;
+  u.umschalt = zustand & GDK_SHIFT_MASK;
+  u.alt = zustand & GDK_MOD1_MASK;
+  // AltGr is the third-level shift, which XKB puts on Mod5; Ctrl with Alt stays Mod1.
+  u.altgr = zustand & GDK_MOD5_MASK;
+  return u;
+}
 
 // X11 key codes of the places of the digit row's 1 to 9 (<AE01> to <AE09>): the same in the
 // evdev and the older xfree86 key-code sets, whatever the layout puts on those keys.
@@ -25,12 +49,11 @@
 Tastendruck druck_lesen(WebKitWebView* view, const GdkEventKey* e, bool wiederholt) {
   Tastendruck d;
   d.webview = webview_label_von(view);
-  const auto zustand = static_cast<GdkModifierType>(e->state);
-  d.strg = zustand & GDK_CONTROL_MASK;
-  d.umschalt = zustand & GDK_SHIFT_MASK;
-  d.alt = zustand & GDK_MOD1_MASK;
-  // AltGr is the third-level shift, which XKB puts on Mod5; Ctrl with Alt stays Mod1.
-  d.altgr = zustand & GDK_MOD5_MASK;
+  const Umschalter u = umschalter_lesen(e->state);
+  d.strg = u.strg;
+  d.umschalt = u.umschalt;
+  d.alt = u.alt;
+  d.altgr = u.altgr;
   d.wiederholt = wiederholt;
   // What the key gives in the first layout group at its first level: Shift, Caps Lock and a
   // second layout active now change nothing.
@@ -57,7 +80,20 @@
   return d;
 }
 
-// Marks on the view: its keys reach the handlers, and the engine's shortcuts act on it.
+// The shortcut of the keys that a keyboard has for the browser alone; none with a modifier held.
+std::optional<Engineaktion> browsertaste(const GdkEventKey& e) {
+  if (!umschalter_lesen(e.state).keiner()) return std::nullopt;
+  switch (e.keyval) {
+    case GDK_KEY_Back: return Engineaktion::zurueck;
+    case GDK_KEY_Forward: return Engineaktion::vor;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return Engineaktion::neu_laden;
+    default: return std::nullopt;
+  }
+}
+
+// Marks on the view: its keys reach the handlers, and the engine's shortcuts act on it, those of
+// the mouse included.
 constexpr const char* ABGEFANGEN = "quorva-tasten";
 constexpr const char* MIT_ENGINETASTEN = "quorva-enginetasten";
 
@@ -118,9 +154,11 @@
     b->offen.emplace_back(code, e->time);
     if (b->offen.size() > LinuxPlattform::Bedienung::OFFEN_HOECHSTENS) b->offen.pop_front();
   }
-  const auto aktion = g_object_get_data(G_OBJECT(widget), MIT_ENGINETASTEN) && !behandelt
-                          ? enginetaste(druck)
-                          : std::nullopt;
+  std::optional<Engineaktion> aktion;
+  if (!behandelt && g_object_get_data(G_OBJECT(widget), MIT_ENGINETASTEN)) {
+    aktion = enginetaste(druck);
+    if (!aktion) aktion = browsertaste(*e);
+  }
   if (!aktion) return behandelt ? TRUE : FALSE;
   // The engine's shortcuts act on the press that comes back: the page has seen it and left it,
   // as WebView2's own keys come after the page's. Checked in the GUI test of the engine's keys:
@@ -131,7 +169,9 @@
   // The press that came back goes on to WebKit's own handler all the same: that handler clears
   // its mark of a press it handed back, and with the mark left standing it would pass the next
   // key of the view past the page (checked: a second F5 then never reached the page).
-  const bool pfeil = *aktion == Engineaktion::zurueck || *aktion == Engineaktion::vor;
+  // Back and forward by the keyboard's browser keys are no arrows: like F5 they go to the page
+  // first, which may cancel them, and act on the press that comes back.
+  const bool pfeil = druck.sonder == Sondertaste::pfeil_links || druck.sonder == Sondertaste::pfeil_rechts;
   if (pfeil == zurueck) return behandelt ? TRUE : FALSE;
   engineaktion_ausfuehren(WEBKIT_WEB_VIEW(widget), *aktion, b->suchtexte);
   return FALSE;
@@ -149,6 +189,64 @@
   return behandelt ? TRUE : FALSE;
 }
 
+// What a view's wheel has turned with Ctrl held and no zoom step has used yet, in notches (down
+// positive), and the X time of its last turn; kept on the view under RADDREHUNG.
+struct Raddrehung {
+  double rest = 0;
+  guint32 zeit = 0;
+};
+constexpr const char* RADDREHUNG = "quorva-raddrehung";
+
+// After a longer pause than this a turn starts anew: what one gesture on a touchpad left over
+// does not count towards the next.
+constexpr guint32 RADPAUSE_MS = 400;
+// Fractions of a notch add up inexactly: a sum this little short of a notch is a whole one.
+constexpr double RADTOLERANZ = 1e-6;
+
+void raddrehung_freigeben(gpointer daten) { delete static_cast<Raddrehung*>(daten); }
+
+// The notches an event turns, down positive; none when it turns nothing up or down (a
+// horizontal wheel, the end of a touchpad's scroll).
+std::optional<double> drehung_lesen(const GdkEventScroll& e) {
+  switch (e.direction) {
+    case GDK_SCROLL_UP: return -1.0;
+    case GDK_SCROLL_DOWN: return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      if (e.delta_y != 0) return e.delta_y;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Adds a turn and takes the whole notches out of the sum; a turn the other way drops the rest.
+int radschritte(Raddrehung& rad, double drehung, guint32 zeit) {
+  if (zeit - rad.zeit > RADPAUSE_MS || drehung * rad.rest < 0) rad.rest = 0;
+  rad.zeit = zeit;
+  rad.rest += drehung;
+  const double ganze = std::trunc(rad.rest + std::copysign(RADTOLERANZ, rad.rest));
+  rad.rest -= ganze;
+  return static_cast<int>(ganze);
+}
+
+// Ctrl with the wheel zooms, one level a notch, and the page neither scrolls nor sees the turn.
+// Every other turn is the page's.
+gboolean rad_gedreht(GtkWidget* widget, GdkEventScroll* e, gpointer daten) {
+  const auto b = static_cast<Schwach*>(daten)->lock();
+  auto* rad = static_cast<Raddrehung*>(g_object_get_data(G_OBJECT(widget), RADDREHUNG));
+  if (!b || !rad) return FALSE;
+  if (!umschalter_lesen(e->state).nur_strg()) {
+    rad->rest = 0;
+    return FALSE;
+  }
+  const auto drehung = drehung_lesen(*e);
+  if (!drehung) return FALSE;
+  const int schritte = radschritte(*rad, *drehung, e->time);
+  const auto aktion = schritte < 0 ? Engineaktion::groesser : Engineaktion::kleiner;
+  for (int i = std::abs(schritte); i > 0; --i)
+    engineaktion_ausfuehren(WEBKIT_WEB_VIEW(widget), aktion, b->suchtexte);
+  return TRUE;
+}
+
 // Keys released while another program has the focus are never reported: the window losing the
 // focus forgets them. A move of the focus inside the window keeps them, so a key held while its
 // tab closes stays held in the next.
@@ -161,6 +259,30 @@
     b->offen.clear();
   }
   return FALSE;
+}
+
+// The shortcut of a mouse button: X11 numbers the thumb buttons 8 (back) and 9 (forward).
+std::optional<Engineaktion> daumentaste(guint taste) {
+  switch (taste) {
+    case 8: return Engineaktion::zurueck;
+    case 9: return Engineaktion::vor;
+    default: return std::nullopt;
+  }
+}
+
+// GDK reports a double click's second press once more as GDK_2BUTTON_PRESS (a triple click's
+// likewise): only the presses themselves act, and the page gets none of them.
+gboolean maustaste_gedrueckt(GtkWidget* widget, GdkEventButton* e, gpointer daten) {
+  const auto b = static_cast<Schwach*>(daten)->lock();
+  const auto aktion = daumentaste(e->button);
+  if (!b || !aktion) return FALSE;
+  if (e->type == GDK_BUTTON_PRESS) engineaktion_ausfuehren(WEBKIT_WEB_VIEW(widget), *aktion, b->suchtexte);
+  return TRUE;
+}
+
+// The release of a thumb button stays away from the page as its press did.
+gboolean maustaste_losgelassen(GtkWidget*, GdkEventButton* e, gpointer daten) {
+  return !static_cast<Schwach*>(daten)->expired() && daumentaste(e->button) ? TRUE : FALSE;
 }
 
 // The names of the engine's entries, as the shell speaks of them.
@@ -268,9 +390,15 @@
 
 void LinuxPlattform::enginetasten_geben(const std::string& label) {
   auto* w = webview_suchen(label);
-  if (!w) return;
+  // Once per view: handlers connected twice would zoom and go back twice.
+  if (!w || g_object_get_data(G_OBJECT(w->view), MIT_ENGINETASTEN)) return;
   tasten_abfangen(label);
   g_object_set_data(G_OBJECT(w->view), MIT_ENGINETASTEN, GINT_TO_POINTER(1));
+  g_object_set_data_full(G_OBJECT(w->view), RADDREHUNG, new Raddrehung, raddrehung_freigeben);
+  const auto b = bedienung();
+  verbinden(w->view, "scroll-event", rad_gedreht, b);
+  verbinden(w->view, "button-press-event", maustaste_gedrueckt, b);
+  verbinden(w->view, "button-release-event", maustaste_losgelassen, b);
 }
 
 void LinuxPlattform::suchtexte_setzen(Suchtexte texte) { bedienung()->suchtexte = std::move(texte); }
